The code in Input that applies queued events is hard to read. The Apply functions report whether an event was dealt with or must wait for the next poll as a bare true or false, so a return such as the one for an ignored release has to be decoded each time. ApplyTouch also tests event.kind in overlapping conditions, so the rules for a down, a move, an up and a cancel are tangled together. Make each outcome readable where it is returned, and let each touch event kind be read on its own. Frame state and event order must stay exactly as they are.

The poll in OnInput walks applying_ and hands each event to Apply. If the answer is false, the event goes to Defer. So the bool is not a success flag in the usual sense: true means that the event is finished with, and false means that it has to wait. Nothing at the return statements says so, and the one place that interprets the value reads `if (!Apply(event)) Defer(event);`, which looks like error handling.

The confusion is worst where an event has no effect. In ApplyMouse, `if (held_[b] == down) return true;` covers a repeated press or a release without a press. A reader who takes true for "something happened" gets this backwards. ApplyTouch has the same shape when a move, an up or a cancel arrives for a finger that is not down: it returns true although nothing changes. The right reading is "nothing left to do, do not queue it again", and I want the return itself to say that.

The second problem is the shape of ApplyTouch. Its first condition accepts a TouchMove, or a TouchDown when the finger already has an active touch. Inside that block it checks for a null touch, which can only matter for the move. After the block it tests for TouchDown again, and then for TouchUp inside the else branch, so a cancel is whatever is left over. To learn what happens to a second down, I have to follow two separate tests of the same kind and combine them.

For the outcomes I would normally reach for an enum class with two values. However, Apply, ApplyMouse, ApplyTouch and ApplyCancelAll are declared in the class as returning bool, and the declaration documents that false means the event must wait. Changing the return type means changing the header, which is more than this clean-up needs. Two constants in the anonymous namespace, kApplied for true and kMustWait for false, give the same readability at the returns. They also agree with the existing declaration, so its comment stays correct.

With those names the loop in OnInput becomes `if (Apply(event) == kMustWait) Defer(event);`. Comparing a bool with a constant is usually noise, but here it is the point: the line states the condition for deferring without a negation. The overview comment at the top of the file says that Defer acts when Apply returns false. That would still be true, but it should use the name that the code uses, so I adjust it too.

For ApplyTouch I use a switch on event.kind with one case per touch kind. The check against waitingFingers_ stays in front, because it applies to all four kinds. The lookup in changedFingers_ becomes a local bool, changed, computed once before the switch. Moves then pay for a lookup whose result they ignore, but it is a search through a list of the fingers that changed in this poll, which is short, and it has no side effects. In exchange, the three cases that depend on it can each say `if (changed) return kMustWait;`.

The order of the checks inside each case matters. Today an up or a cancel is tested against changedFingers_ before the null check on touch. If a finger has ended in this poll and another up for it arrives, the event waits instead of being dropped. I keep that order in both cases. For a down it is the other way round: a finger with an active touch is treated as moving before changedFingers_ is consulted, so a second down in the same poll as the first is absorbed at once. The TouchDown case therefore checks touch first and changed second.

The movement arithmetic appears twice today, once for moves and once for the up: add the distance to deltaPosition, then store the new position. I put it in a small file-local function, DragTouch, which also holds the rule that a Stationary touch with a nonzero delta becomes Moved. The up can use the same function although it does not need the phase rule, because it sets Ended directly afterwards and nothing reads the phase in between. A second helper without the phase rule would only add a name.

Take a finger with id 7 that is not down, and a poll with a down at x 10, moves to 14 and 20, and an up at 25. Under the present lines the down adds a touch with phase Began and records 7 in changedFingers_. The moves bring deltaPosition.x to 4 and then to 10, and the phase stays Began because only Stationary turns into Moved. The up finds 7 in changedFingers_ and returns false. Under the new lines the same down takes the TouchDown case, both moves go through DragTouch with the same sums, and the up sees changed as true and returns kMustWait. The touch ends the poll at x 20 with a delta of 10 either way.

Now take a finger that is Stationary at x 10 with a zero delta and is lifted at 25. Today the up adds 15 to the delta, stores 25 and sets Ended. With DragTouch the delta is also 15 and the position 25, the phase is Moved for an instant, and then it is set to Ended. The caller gets the same Touch. A cancel does not go through DragTouch, so its position and delta are left alone as they are now.

ApplyMouse needs less. A move and a button outside 0 to kMouseButtons - 1 are handled by two blocks with the same body: store the position and return. I join them in one condition with one comment. The id is now converted before the kind is tested, which is harmless because a move takes the branch whatever its id is. I also spell out `(down ? down_ : up_)[b] = true;` as an if and else. Selecting an array with a conditional expression in order to assign to one element is compact, but it hides the plain statement that a press sets down_ and a release sets up_.

The mouse results can be checked by example as well. If the right button, number 1, is released at (5, 5) while held_[1] is false, and neither mouseWaiting_ nor buttonChanged_[1] is set, both versions store (5, 5), leave up_[1] false and report the event as finished. A press and a release of button 0 in one poll still set held_ and down_ first, and the release then stops at buttonChanged_[0]. The UI event system asks for the down and the up of button 0 separately, so this split over two frames has to survive untouched, and it does.

The switch in ApplyTouch also needs a default, since EventKind contains the mouse kinds and CancelAll. Apply picks the function by kind, so the default should not be reached. Today such an event would fall into the cancel branch by elimination; returning kApplied without touching any finger is the more honest answer. ApplyCancelAll keeps its logic, and only its two returns take the new names.

There is no new behaviour to test, so the tests should pin what the restructuring could most easily disturb. Useful cases are a second down for a finger already down counting as a move, a down and an up in one poll spreading over two frames, and an up followed by a new down with the same id waiting for the next frame. I would add a lift at a new position, checking for Ended with the full delta, and a release without a press, checking that it updates mousePosition without reporting a button up. Some of these are probably covered already, and each of them should pass both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns events pushed at any time into one steady state per frame. The Push methods only queue;
  * OnInput lets the sources feed, resets the per-frame marks in BeginFrame, then runs leftovers and
- * new events through Apply. When Apply returns false, Defer keeps the event for the next poll and
+ * new events through Apply. If it returns kMustWait, Defer keeps the event for the next poll and
  * marks its pointer as waiting, so later events of that pointer queue up behind it. Touches and
  * the mouse wait separately, except that a waiting cancel-all holds back everything after it.
  */
@@ -16,6 +16,20 @@
 
 // An ended touch stays listed until the next poll but must not take further events.
 bool IsActive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// What Apply and the functions it calls return. An event that changes nothing (a release without
+// a press, a move of a finger that is not down) is applied too: it must not be queued again.
+constexpr bool kApplied = true;
+constexpr bool kMustWait = false;
+
+// Deltas add up over the frame: moves from x 10 to 14 to 20 leave a delta of 10. A finger that
+// returns to its start stays Moved with a zero delta, and one that went down in this frame stays
+// Began.
+void DragTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2(0.0f)) t.phase = TouchPhase::Moved;
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
   deferred_.clear();
   pending_.clear();
   for (const Event& event : applying_) {
-    if (!Apply(event)) Defer(event);
+    if (Apply(event) == kMustWait) Defer(event);
   }
 }
 
@@ -93,7 +107,7 @@
 
 bool Input::Apply(const Event& event) {
   // A press made after the cancel must not overtake it, or the cancel would end that press too.
-  if (allWaiting_) return false;
+  if (allWaiting_) return kMustWait;
   switch (event.kind) {
     case EventKind::MouseMove:
     case EventKind::MouseDown:
@@ -107,72 +121,77 @@
     case EventKind::CancelAll:
       return ApplyCancelAll();
   }
-  return true;
+  return kApplied;
 }
 
 bool Input::ApplyMouse(const Event& event) {
   // Moves wait as well; otherwise the position would run ahead of the button event still queued.
-  if (mouseWaiting_) return false;
-  if (event.kind == EventKind::MouseMove) {
+  if (mouseWaiting_) return kMustWait;
+  const int b = static_cast<int>(event.id);
+  // A move, or a button we do not track: only the position counts.
+  if (event.kind == EventKind::MouseMove || b < 0 || b >= kMouseButtons) {
     mousePosition_ = event.position;
-    return true;
-  }
-  const int b = static_cast<int>(event.id);
-  if (b < 0 || b >= kMouseButtons) {
-    mousePosition_ = event.position;  // a button we do not track; its position still counts
-    return true;
+    return kApplied;
   }
   // A press and release of button 0 in one poll: the press sets held_ and down_, the release stops
   // here and shows as up_ in the next frame. The position is left alone until then.
-  if (buttonChanged_[b]) return false;
+  if (buttonChanged_[b]) return kMustWait;
   mousePosition_ = event.position;
   const bool down = event.kind == EventKind::MouseDown;
-  if (held_[b] == down) return true;  // a repeated press or a release without a press
+  if (held_[b] == down) return kApplied;  // a repeated press or a release without a press
   held_[b] = down;
-  (down ? down_ : up_)[b] = true;
+  if (down) {
+    down_[b] = true;
+  } else {
+    up_[b] = true;
+  }
   buttonChanged_[b] = true;
-  return true;
+  return kApplied;
 }
 
 bool Input::ApplyTouch(const Event& event) {
-  if (Contains(waitingFingers_, event.id)) return false;
+  if (Contains(waitingFingers_, event.id)) return kMustWait;
   Touch* touch = FindActiveTouch(event.id);
-  // Moves need no frame of their own, so they skip the changedFingers_ check. One that follows the
-  // press within the frame adds to the touch and leaves its phase at Began.
-  if (event.kind == EventKind::TouchMove || (event.kind == EventKind::TouchDown && touch != nullptr)) {
-    // A second down for a finger already down (its up was lost) counts as a move.
-    if (touch == nullptr) return true;
-    // Deltas add up over the frame: moves from x 10 to 14 to 20 leave a delta of 10. A finger that
-    // returns to its start stays Moved with a zero delta.
-    touch->deltaPosition += event.position - touch->position;
-    touch->position = event.position;
-    if (touch->phase == TouchPhase::Stationary && touch->deltaPosition != Vec2(0.0f)) touch->phase = TouchPhase::Moved;
-    return true;
-  }
-  // A finger goes down or ends at most once per frame. An up right after its down waits here, and
-  // so does a new down with the same id after an up.
-  if (Contains(changedFingers_, event.id)) return false;
-  if (event.kind == EventKind::TouchDown) {
-    touches_.push_back({event.id, TouchPhase::Began, event.position, Vec2(0.0f)});
-  } else {
-    if (touch == nullptr) return true;  // lifted or canceled before it went down: nothing to end
-    if (event.kind == EventKind::TouchUp) {
-      touch->deltaPosition += event.position - touch->position;
-      touch->position = event.position;
+  // A finger goes down or ends at most once per frame. An up right after its down waits, and so
+  // does a new down with the same id after an up.
+  const bool changed = Contains(changedFingers_, event.id);
+  switch (event.kind) {
+    case EventKind::TouchMove:
+      // Moves need no frame of their own, so they do not look at `changed`.
+      if (touch != nullptr) DragTouch(*touch, event.position);
+      return kApplied;
+    case EventKind::TouchDown:
+      if (touch != nullptr) {
+        // A second down for a finger already down (its up was lost) counts as a move.
+        DragTouch(*touch, event.position);
+        return kApplied;
+      }
+      if (changed) return kMustWait;
+      touches_.push_back({event.id, TouchPhase::Began, event.position, Vec2(0.0f)});
+      break;
+    case EventKind::TouchUp:
+      if (changed) return kMustWait;
+      if (touch == nullptr) return kApplied;  // lifted before it went down: nothing to end
+      DragTouch(*touch, event.position);
       touch->phase = TouchPhase::Ended;
-    } else {
+      break;
+    case EventKind::TouchCancel:
+      if (changed) return kMustWait;
+      if (touch == nullptr) return kApplied;  // canceled before it went down: nothing to end
       touch->phase = TouchPhase::Canceled;
-    }
+      break;
+    default:
+      return kApplied;  // not a touch event; Apply sends none here
   }
   changedFingers_.push_back(event.id);
-  return true;
+  return kApplied;
 }
 
 bool Input::ApplyCancelAll() {
   // Cancelling touches every pointer at once, so it waits if any has changed or is waiting. A
   // finger that goes down just before it shows Began in this frame and Canceled in the next.
   const bool anyButtonChanged = std::find(buttonChanged_.begin(), buttonChanged_.end(), true) != buttonChanged_.end();
-  if (!changedFingers_.empty() || anyButtonChanged || mouseWaiting_ || !waitingFingers_.empty()) return false;
+  if (!changedFingers_.empty() || anyButtonChanged || mouseWaiting_ || !waitingFingers_.empty()) return kMustWait;
   // With changedFingers_ empty, no touch has ended in this poll and BeginFrame dropped the older
   // ones, so every touch here is still active.
   for (Touch& t : touches_) {
@@ -186,7 +205,7 @@
       buttonChanged_[b] = true;
     }
   }
-  return true;
+  return kApplied;
 }
 
 void Input::Defer(const Event& event) {
